A release path may carry a doubled backslash or a "\.\" in its middle. `ReleasePath::Key()` looks past both, but `Folders()` takes them for folders of their own. It then returns one folder under two spellings with different keys, or even the folder of the path variable, which must not be among the results. A path that means just that folder, such as "%InstallDir%\.", also counts as known although it lies below nothing. Upgrade planning relies on these answers. `Folders()` should return each real folder above a path once, and such a path should not be known. Existing keys must stay the same.

I start from the disagreement between two members of `ReleasePath`. `Key()` upper-cases the text and then replaces a doubled backslash and "\.\" by a single backslash until there is nothing left to replace. So the class already accepts that such spellings mean the same place. `Folders()` works on the raw `text`: it erases from the last backslash, stops when no backslash is left, and pushes whatever remains in between. Nothing there asks whether the piece it has just cut off names a folder.

Take the text "%InstallDir%\\help\a.txt", with two backslashes after the variable. The first cut leaves "%InstallDir%\\help", which is pushed. The second cut removes only "\help" and leaves "%InstallDir%\". That string still contains a backslash, so it is pushed as well, and only the third cut reaches the bare variable and breaks. The comment in that loop promises that the bare variable is never returned, yet the second result is exactly that folder with a trailing separator.

The "\.\" form goes wrong in a milder way. For "%InstallDir%\help\.\a.txt" the present loop returns "%InstallDir%\help\." and then "%InstallDir%\help". Their keys are "%INSTALLDIR%\HELP\." and "%INSTALLDIR%\HELP", because `Key()` replaces a dot only when a backslash follows it. One folder therefore appears twice, and a comparison by key does not notice.

This matters because the upgrade planner collects these folders by their keys, both for the release that is present and for the one it prepares, and it asks of a folder whether it is below `%InstallDir%`. A false entry for the installation folder itself is the worst one to hand to it, since the planner probably goes on to decide which old folders can go. I still have to check what it does with such an entry, but the list should be right whatever the answer is.

Such spellings can get through `PathOf`. Its test compares the expanded and normalised text with the original path, looks for another stand-in in the middle and looks for a ".." part. By the contract of `NormalisePath`, a path that is already full is left alone, so a doubled separator in the middle survives the comparison and `is_known` becomes true. Refusing these paths as unknown would be the wrong answer, because their place can be told perfectly well.

One option is to clean `text` once in `PathOf`, after which both members could stay naive. I decide against it, because `text` is also what the installer comparison shows for files and shortcuts, and I don't want to change the spelling it reports. Another option is to run the replacement loop from `Key()` at the top of `Folders()` too. That would repair the folders, but `PathOf` has a related question about the last part of a path, and a text replacement does not answer it.

So I split the path into its parts once, in `StepsOf`, and let all three places use the result. It leaves out an empty part or a "." only when that part has a backslash on both sides. The first and the last part stay exactly as they stand. This condition is what the replacement loop in `Key()` amounts to: both of its patterns begin and end with a backslash, so it can never touch the first or the last part. `JoinSteps` puts the parts together again, and `Key()` becomes the joined text in upper case.

I want the keys to be identical, because they are compared across releases. The text "x\\y\.\z" gives "X\Y\Z" today and gives the same from the parts x, y and z. A trailing "\." keeps its dot in the key, as it does now, and a trailing backslash stays too, since the last part is then empty and is still joined. Dropping those would be tidier, but it would change which deletions match which paths, and nothing here calls for that.

`Folders()` then joins the leading parts, beginning with all but the last and ending with two. The first part is the variable, so a count of two is the outermost folder below it, and the variable alone can't come out. For "%InstallDir%\\help\a.txt" the parts are `%InstallDir%`, `help` and `a.txt`, and the single result is "%InstallDir%\help". The "\.\" example gives the same single folder. An ordinary "%InstallDir%\a\b\f.txt" still gives "%InstallDir%\a\b" and then "%InstallDir%\a", innermost first. Unknown paths still give an empty list.

The second half of the problem is a path that consists of the variable and nothing real after it. "%InstallDir%\." passes all of the present conditions in `PathOf`, so it is called known, although `is_known` is documented as false for a path that isn't below such a folder. With the parts at hand the test is short: either more than two parts remain, or the last one is neither empty nor a dot. The search for ".." moves onto the same parts, with the same outcome, since the present search also matches only a whole part between backslashes or at the end.

A deletion named "." is the natural way to get there, so the comment in `DeletionPath` should say that such a name gives a path that is not known. The planner only takes the key of a deletion's path, and the key doesn't look at `is_known`, so that use sees no difference. The parts in `PathOf` are views into `known.text`, which is safe because they go out of scope before the conversion to UTF-8 assigns a new text.

A test should pin down `Folders()` for a doubled backslash directly after the variable, for one further in, and for a "\.\" step, each time expecting every real folder once and never the variable. It should repeat the ordinary path to hold the order, and check that `Key()` still turns "x\\y\.\z" into "X\Y\Z" and keeps a trailing "\.". Finally, `DeletionPath(".", page)` should not be known, while `DeletionPath("help\\.\\a.txt", page)`, written as a C++ literal, should be.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "archive/ConfigStream.h"
 #include "core/MemoryStream.h"
@@ -57,6 +58,37 @@
     text.replace(kPathVariableNames[i], StandIns()[i].c_str(), FIND_IGNORE_CASE);
 }
 
+// True for what stands between the backslashes of "\\" and of "\.\": it leads to no other folder.
+bool LeadsNowhere(std::string_view step) { return step.empty() || step == "."; }
+
+// The parts of `path` between its backslashes, at least one; they point into `path`. Those in the middle that lead
+// nowhere are left out. The first and the last stay as they are: "V\\a\.\b.txt" gives "V", "a" and "b.txt", and
+// "V\a\." gives "V", "a" and ".".
+std::vector<std::string_view> StepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (size_t start = 0;;) {
+    const size_t end = path.find('\\', start);
+    const bool is_last = end == path.npos;
+    const std::string_view step = path.substr(start, is_last ? path.npos : end - start);
+    if (steps.empty() || is_last || !LeadsNowhere(step))
+      steps.push_back(step);
+    if (is_last)
+      return steps;
+    start = end + 1;
+  }
+}
+
+// The path that `steps`, at least one, make up.
+std::string JoinSteps(std::span<const std::string_view> steps) {
+  std::string path;
+  for (const std::string_view step : steps) {
+    path += step;
+    path += '\\';
+  }
+  path.pop_back();
+  return path;
+}
+
 // `path` with its variable in place of what stands in for it.
 ReleasePath PathOf(const String &path, int page) {
   ReleasePath known{path.c_str()};
@@ -68,8 +100,11 @@
     String again(known.text.c_str());
     Expand(again);
     NormalisePath(again, StandIn(path_variable::kInstallDir).c_str());
-    known.is_known = again == path && path.find("<", static_cast<int32_t>(folder.size())) < 0 &&
-                     (known.text + "\\").find("\\..\\") == std::string::npos;
+    const std::vector<std::string_view> steps = StepsOf(known.text);
+    // "V\." is the folder of the variable itself, not a place below it.
+    const bool is_below = steps.size() > 2 || !LeadsNowhere(steps.back());
+    known.is_known = again == path && path.find("<", static_cast<int32_t>(folder.size())) < 0 && is_below &&
+                     std::find(steps.begin(), steps.end(), "..") == steps.end();
     break;
   }
   // Converted to UTF-8 last, after the comparison with the original `path`.
@@ -252,24 +287,22 @@
 }
 
 std::string ReleasePath::Key() const {
-  String key(text.c_str());
+  // Joins the steps again and upper-cases them, so "x\\y\.\z" becomes "X\Y\Z".
+  String key(JoinSteps(StepsOf(text)).c_str());
   key.to_upper();
-  // Upper-cases, then repeats until no replacement is made, so "x\\y\.\z" becomes "X\Y\Z".
-  while (key.replace("\\\\", "\\") + key.replace("\\.\\", "\\") > 0) {
-  }
   return key.c_str();
 }
 
 std::vector<ReleasePath> ReleasePath::Folders() const {
   std::vector<ReleasePath> folders;
-  // Cuts at the last backslash until no backslash is left. "V\a\b\f.txt" gives "V\a\b" and "V\a",
-  // never the bare variable. Unknown paths give none.
-  for (std::string folder = text; is_known;) {
-    folder.erase(folder.rfind('\\'));
-    if (folder.find('\\') == folder.npos)
-      break;
-    folders.push_back({folder, true});
-  }
+  // Unknown paths give none.
+  if (!is_known)
+    return folders;
+  // Leaves out the last step, then one more each time, while a step below the variable remains.
+  // "V\a\b\f.txt" gives "V\a\b" and "V\a", never the bare variable; "V\\a\.\f.txt" gives "V\a" alone.
+  const std::vector<std::string_view> steps = StepsOf(text);
+  for (size_t count = steps.size() - 1; count > 1; --count)
+    folders.push_back({JoinSteps(std::span(steps).first(count)), true});
   return folders;
 }
 
@@ -284,7 +317,7 @@
   String path(name.c_str());
   Expand(path);
   // Deletion names are expanded and normalised like destinations, so they map to the same known
-  // paths.
+  // paths. A name that means the installation folder itself, such as ".", gives one that is not known.
   NormalisePath(path, StandIn(path_variable::kInstallDir).c_str());
   return PathOf(path, page);
 }
